The thumbnail tests pose a view that nobody has touched since it was loaded. Its rotation, pan and rotation steps still have their start values, so the tests cannot tell whether the pose replaces old values or, when it refuses, keeps them. Make the tests start from a view that is already turned, zoomed and moved. A successful pose must give the three-quarter rotation with no rotation step left. A refused pose must keep rotation, steps, field of view, radius and pan, both for coincident points and for a model without points.

The header promises two things about PoseForThumbnail. On success it sets rotation, bounding radius, pan and field of view, with no rotation step left. On refusal it returns false and leaves the view as it was. The present tests call it right after the start-up load. At that point a ViewState probably still has its start values for most of these fields: an identity rotation, both steps 0 and all three pans 0.0. A check made from there proves little, because a start value and a correct result can be the same number.

The refusal test shows this best. It copies the state into before, calls PoseForThumbnail, and compares boundingRadius, fieldOfView and rotation. Suppose the pose reset the rotation to identity before it found that there was nothing to frame. The memcmp would then compare identity with identity and pass, although the view of a user who had turned the object would be lost. Pan and the rotation steps are not compared at all, so damage to them goes unnoticed whatever the start state is.

The success test has the matching weakness. If the pose multiplied its turn and tilt onto the existing rotation instead of replacing it, the result from identity would still be the right matrix. If it forgot to clear rotationStepX, the value would be 0 anyway. So I want both tests to start from a state in which each of these mistakes changes a number that is checked.

I put the starting state in one helper, DisturbPose, which both tests call. It uses ThreeQuarterRotation with 20 and -35 degrees, so the old rotation is a real rotation and differs from both identity and the thumbnail's 45 and 30 degrees. The steps become 7 and -4, fieldOfView becomes 20, boundingRadius grows by 1.0, and panX and panY become 0.5 and -0.25. I could send mouse events through the view instead, but then the values would depend on the trackball and zoom code. Writing through State() keeps these tests about the pose alone.

panZ needs separate treatment. The header says that the pose sets the pan, but it does not say whether the depth component is included, and I would have to check that before relying on it. The helper therefore leaves panZ alone, and the success test makes no claim about it. On refusal the question does not arise, because the whole view has to stay as it was. That test sets panZ to 0.75 itself and compares it like the others.

Take a pose that leaves the steps untouched. Today rotationStepX is 0 before and after the call, and nothing looks at it. With the disturbed start it would still be 7, and the check against 0 fails. Now take a refusal that first sets panX to 0.0. Today that value is not compared, and it would probably equal the start value in any case. With the new start, before holds 0.5 and the view holds 0.0, so the comparison fails.

For the successful rotation I compare all sixteen elements with what ThreeQuarterRotation gives for kThumbnailTurn and kThumbnailTilt. I allow 1e-6 instead of using memcmp, because the contract is the angle and not the exact order of the arithmetic. The matrix I compare with sits in a fresh ViewState, so it starts as a valid identity. The drawing that follows now also begins from the disturbed pan, radius and field of view, which means that the existing picture checks cover the replacement of those values as well.

The header also names a model with no points as a reason to refuse, so the refusal test covers that too. ReleaseModel drops the store's arrays while the context is still current, which is simpler than finding out whether the reader accepts a file without points. Both refusals are compared with the same before, through a second helper, ExpectSamePose, which keeps the three present comparisons and adds the steps and the pan. Since a failure inside a helper reports the helper's own line, a SCOPED_TRACE marks the second refusal. These checks follow from the documented contract, so they should hold for the program as it stands.

@@ -14,11 +14,43 @@
 namespace krovane::test {
 namespace {
 
+// Moves the view away from its start values, as a user would by turning,
+// zooming and panning. From the start values alone a test cannot tell a value
+// that was set or kept from one that was reset.
+void DisturbPose(ViewState& state) {
+  ThreeQuarterRotation(20.0, -35.0, state.rotation);
+  state.rotationStepX = 7;
+  state.rotationStepY = -4;
+  state.fieldOfView = 20.0f;
+  state.boundingRadius += 1.0;
+  state.panX = 0.5;
+  state.panY = -0.25;
+}
+
+void ExpectSamePose(const ViewState& after, const ViewState& before) {
+  EXPECT_EQ(std::memcmp(after.rotation, before.rotation, sizeof before.rotation), 0);
+  EXPECT_EQ(after.rotationStepX, before.rotationStepX);
+  EXPECT_EQ(after.rotationStepY, before.rotationStepY);
+  EXPECT_EQ(after.fieldOfView, before.fieldOfView);
+  EXPECT_EQ(after.boundingRadius, before.boundingRadius);
+  EXPECT_EQ(after.panX, before.panX);
+  EXPECT_EQ(after.panY, before.panY);
+  EXPECT_EQ(after.panZ, before.panZ);
+}
+
 TEST(Thumbnail, FramesTheTurnedObjectToFillAWidePicture) {
   constexpr int kWidth = 120, kHeight = 80;
   HeadlessView v(kWidth, kHeight, SourcePath("samples/knot.lwo"));
   ASSERT_EQ(v.view.StartupLoad(), LoadResult::kLoaded);
+  DisturbPose(v.view.State());
   ASSERT_TRUE(PoseForThumbnail(v.view, 0.9));
+  // The pose replaces the old rotation and leaves no step to turn it further.
+  ViewState wanted;
+  ThreeQuarterRotation(kThumbnailTurn, kThumbnailTilt, wanted.rotation);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_NEAR(v.view.State().rotation[i], wanted.rotation[i], 1e-6) << i;
+  EXPECT_EQ(v.view.State().rotationStepX, 0);
+  EXPECT_EQ(v.view.State().rotationStepY, 0);
   v.view.OnDraw();
   const std::vector<std::uint8_t> opaque = v.window.Frame();
 
@@ -62,11 +94,17 @@
       ".lwo");
   HeadlessView v(32, 32, file.Path());
   ASSERT_EQ(v.view.StartupLoad(), LoadResult::kLoaded);
+  DisturbPose(v.view.State());
+  v.view.State().panZ = 0.75;
   const ViewState before = v.view.State();
   EXPECT_FALSE(PoseForThumbnail(v.view));
-  EXPECT_EQ(v.view.State().boundingRadius, before.boundingRadius);
-  EXPECT_EQ(v.view.State().fieldOfView, before.fieldOfView);
-  EXPECT_EQ(std::memcmp(v.view.State().rotation, before.rotation, sizeof before.rotation), 0);
+  ExpectSamePose(v.view.State(), before);
+
+  // No points at all.
+  SCOPED_TRACE("model released");
+  v.view.ReleaseModel();
+  EXPECT_FALSE(PoseForThumbnail(v.view));
+  ExpectSamePose(v.view.State(), before);
 }
 
 }  // namespace
